When `addCheck` is called on a state-checking iterator and the `refresh()` it triggers throws, the call fails but the new requirement stays recorded, and an earlier requirement for the same state key is lost. A caller that catches the exception then filters nodes by a check that was never successfully added. After a failed `addCheck`, the requirement for that key should be what it was before the call.

`addCheck` writes `required` into `m_stateChecks` under `stateKey`, calls `refresh()`, and returns `kSuccess`. `refresh()` is a pure virtual that the concrete iterator implements to re-apply its conditions. That work probably reads node states and may allocate, so an exception such as `std::bad_alloc` can come out of it. When that happens, the exception passes straight through `addCheck`, and the map already holds the new value. The caller sees a failed call, yet the iterator keeps the requirement, and a value it replaced cannot be recovered.

Suppose key 3 is required to be true and a caller runs `addCheck(3, false)`, but `refresh()` throws. At present the map is left with 3 mapped to false, so a node whose state 3 is true now fails `passesStateCheck()`. With the rollback, 3 maps to true again and that node passes. Similarly, if there are no checks and `addCheck(5, true)` throws, the map currently keeps an entry for key 5, whereas afterwards it is empty again and a node with state 5 false still passes.

I cannot simply call `refresh()` first and store the requirement afterwards, because `refresh()` has to see the new check in order to apply it. Copying the whole map and swapping it back would work, but it copies every check on every call in order to protect a single key. I prefer a small scope guard that remembers whether the key had a requirement and which one, and undoes the assignment in its destructor unless `addCheck` reaches the point after `refresh()`. The exception itself keeps propagating unchanged, since I have no status code that would describe an arbitrary failure in a derived class, and swallowing it would hide the cause.

The key may be absent before the call, and this case must be kept apart from a requirement of false: the guard erases the entry in the first case and writes the old value back in the second. If the assignment itself throws while inserting a new key, the map has no such entry, and erasing a missing key is harmless. Writing the old value back finds the entry that is already there, so it should not allocate during unwinding. I do not call `refresh()` again after the rollback, because it could throw a second time. The rollback therefore covers the recorded requirement, while the position in which a failed `refresh()` leaves the walk remains the derived iterator's concern.

A successful call behaves as it does now: the requirement is stored before `refresh()` runs, and the result is `kSuccess`. A test needs a derived iterator whose `refresh()` can be told to throw. It should pin down that the exception reaches the caller, that a replaced requirement comes back, that a new key disappears, and that a later `addCheck` for the same key still takes effect.

@@ -151,15 +151,53 @@
 ZORV_ATTRIBUTE_READS
 #undef ZORV_ATTRIBUTE_READ_PREFIX
 
+namespace {
+
+// Puts the requirement of one state key back to what it was at construction, unless keep() was
+// called before the end of the scope.
+class StateCheckRollback {
+public:
+    StateCheckRollback(std::map<unsigned, bool>& checks, unsigned stateKey) : m_checks(checks), m_stateKey(stateKey)
+    {
+        auto const it = checks.find(stateKey);
+        m_existed = it != checks.end();
+        m_required = m_existed && it->second;
+    }
+    ~StateCheckRollback()
+    {
+        if (m_keep) return;
+        // A key without an earlier requirement must vanish; false would be a requirement too.
+        if (m_existed)
+            m_checks[m_stateKey] = m_required;
+        else
+            m_checks.erase(m_stateKey);
+    }
+    StateCheckRollback(StateCheckRollback const&) = delete;
+    StateCheckRollback& operator=(StateCheckRollback const&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::map<unsigned, bool>& m_checks;
+    unsigned m_stateKey;
+    bool m_existed = false;
+    bool m_required = false;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 StateCheckNodeIterator::StateCheckNodeIterator() = default;
 StateCheckNodeIterator::~StateCheckNodeIterator() = default;
 
 long StateCheckNodeIterator::addCheck(unsigned stateKey, bool required)
 {
     // Assignment by key replaces any earlier requirement, and refresh() runs after every added
-    // check.
+    // check. When refresh() throws, the key's earlier requirement (or its absence) is restored.
+    StateCheckRollback rollback(m_stateChecks, stateKey);
     m_stateChecks[stateKey] = required;
     refresh();
+    rollback.keep();
     return kSuccess;
 }
 
